A bounded lane's answer can disagree with what happens to the task. If the wait runs out before the lane's thread has picked the task up, the caller is told false, yet the task still runs later, and a thread that was only slow to start counts as stuck. If the thread cannot enter its COM apartment, tasks are skipped but reported as done. A task not begun when the wait ends should never run, and a skipped task should report false. A slow-starting thread should stay usable, but one that stays unresponsive must still be given up.

The end of RunKeeping treats a missed deadline in one way only. If the wait on job->done does not return WAIT_OBJECT_0, it calls Abandon on the worker and returns false. It does not ask whether the thread was stuck inside the task or had not reached it yet. These two situations are very different, and only the first one matches the idea of a hung player.

The second situation is easy to reach, because timeoutMs is not always generous. The wait is cut to what is left of the polling tick's budget, and time spent waiting for the lane's turn is subtracted as well, so a call can be left with a few milliseconds. A new thread has to be scheduled and has to return from CoInitializeEx before it looks for work. If that takes longer than the remaining time, the job is still in worker.next when the wait ends.

What happens next is the real problem. NextTask checks worker.next before it checks worker.leaving, and the comment on leaving says that a task handed over first is still taken. So the thread comes up, finds the job and runs it after its caller has already been told false. For a read that is wasted work. For a lane that carries commands to a player, as the media session code has, it means that an action the program considers failed takes effect later.

There is a matching fault on the success side. ServeTasks runs job->task only when apartmentReady is true, but it sets job->done in either case. RunKeeping sees the event and returns true. The header promises false when a task could not start, so a thread whose CoInitializeEx failed breaks that promise. It also stays in the loop and goes on swallowing later tasks in the same way until it ends.

Both faults come from the same gap: nothing records whether the thread began the task. For the missed deadline the information already exists, because a job that has not been taken is still the one in worker.next, and worker.mutex guards that field. The caller can therefore compare and clear it under the lock. Either NextTask has exchanged the job out and the task is running, or the caller removes it and the thread can never find it. There is no state in between that needs an extra flag.

For the skipped task I add a started flag to Job, set by the thread just before it calls the task. The caller reads it only after done is signalled, so the event orders the two accesses and a plain bool is enough. A task that throws has still started, so the caller keeps getting true for it, as it does now with the swallowed exception.

Once the job has been taken back, the thread itself has done nothing wrong, and I want the lane to keep it. Letting it go would be simpler, but then a caller with little time left would pay for a new thread on every call and might never find one ready. If it is kept, it comes up, finds worker.next empty and waits for its wake event, so the next task meets a thread that is already running. An extra wake-up left over from a withdrawn job is harmless, because NextTask goes round again when neither leaving nor timedOut is set.

Keeping the thread without limit would lose a useful protection, though. If a thread hangs in CoInitializeEx, each call would wait its full time-out, and the limit on stuck threads would never apply. So the worker adds up how long callers have waited in vain, in unansweredMs, and NextTask resets it to zero whenever the thread looks for work. When the sum reaches 1000 milliseconds, the thread is abandoned as before. I prefer elapsed time to a count of misses, because two misses of 5 ms say very little about a thread, while one miss of 1500 ms says a lot.

Take a call with 5 ms left whose thread needs 20 ms to come up. Under the present lines the wait fails, the worker is abandoned, the caller gets false, and about 15 ms later the task runs anyway. Under the new lines the caller also gets false, but the job is removed, unansweredMs becomes 5, the worker stays with the lane and the task never runs. When the thread comes up, it resets the sum to 0 and is ready for the next call.

Now take a thread that never comes up, with calls of 400 ms each. The sum goes to 400, then 800, then 1200, and the third call abandons the thread. A single call of 1500 ms passes the limit at once, so the thread is given up after one miss, as today, except that its task is withdrawn. The cost is that short time-outs need a few more calls before a dead thread counts as stuck, which I accept because the total per thread stays bounded.

For a failed apartment I would rather end the thread than let it turn down task after task for the rest of its life. It marks itself as ending under the lock, takes whatever job is waiting, drops the task and signals done with started still false. RunKeeping then returns false without waiting for the deadline. HandOver probably replaces a worker that is marked as ending, since an idle thread that times out sets the same flag, so the next task gets a fresh thread and a fresh attempt at CoInitializeEx. If the caller has already withdrawn the job, there is nothing to signal and the thread simply ends.

Destruction needs some care. Clearing worker.next under the mutex must not destroy the task there, since its captures could release COM references. It does not, because RunKeeping still holds its own shared_ptr to the job. The task is then destroyed on the caller's thread after the lock is released, and the same already applies to a call refused before a job is made. A task that the thread did begin is still destroyed on the lane's thread while COM is up.

The lane can now hold a thread that has no task and has not come up yet. ReleaseIdleLaneThreads may let go of such a thread, and its comment says that an idle thread ends at once unless a player delays it, so that comment needs the extra case. The wait there is already bounded. The comment on leaving also has to say that the caller may take a waiting task back. Public signatures stay as they are, and callers that use RunBounded already get nothing for a skipped task, because its result is never filled in.

A test should pin down that a task whose call returned false before the thread took it never runs, even after a later task has run on the same lane, and that StuckCount stays at zero after one short miss. The timing is awkward to force, so a loop of calls with a time-out of 1 ms, comparing each task's effect with the returned value, is probably the practical form, as long as it allows for tasks that had already begun. The existing expectation that a task blocked past its time-out is refused a successor still follows, because a task that has been taken is no longer in worker.next and leads to Abandon. The failed apartment is hard to provoke from outside and is better checked by reading.

@@ -14,6 +14,9 @@
 
 struct BoundedLane::Job {
   std::function<void(KeptLaneState&)> task;
+  // The lane's thread began the task. Written before done is set and read
+  // only after it; a task that was turned down leaves it false.
+  bool started = false;
   UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -21,12 +24,17 @@
 struct BoundedLane::Worker {
   BoundedLane::Apartment apartment = BoundedLane::Apartment::None;
   UniqueKernelHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  std::mutex mutex;                // guards next and ending
-  std::shared_ptr<Job> next;       // handed over, not yet taken
+  std::mutex mutex;                // guards next, ending and unansweredMs
+  std::shared_ptr<Job> next;       // handed over, neither taken nor taken back
   bool ending = false;             // the thread takes no more tasks
+  // How long callers have waited in vain, all together, since the thread last
+  // looked for a task. It grows only while the thread does not come for one:
+  // it is still starting, say, or hangs on the way into its apartment.
+  DWORD unansweredMs = 0;
   // The lane let go: end once there is no task. Set without the lock, so
   // that a lane destroyed at process exit never waits on a lock a thread
-  // ended by the system may hold; a task handed over first is still taken.
+  // ended by the system may hold; a task handed over first is still taken,
+  // unless its caller takes it back.
   std::atomic<bool> leaving{false};
   UniqueKernelHandle thread;       // set once by the lane, when it starts the thread
 };
@@ -44,6 +52,7 @@
 std::shared_ptr<Job> NextTask(Worker& worker) {
   for (bool timedOut = false;; timedOut = ::WaitForSingleObject(worker.wake.get(), gIdleTimeoutMs) == WAIT_TIMEOUT) {
     std::lock_guard lock(worker.mutex);
+    worker.unansweredMs = 0;  // the thread is up and looking
     if (worker.next) return std::exchange(worker.next, nullptr);
     if (worker.leaving || timedOut) {
       worker.ending = true;
@@ -52,16 +61,35 @@
   }
 }
 
-void ServeTasks(Worker& worker, bool apartmentReady) {
+// Runs a task and tells its caller; one that throws counts as run.
+void RunTask(Job& job, KeptLaneState& kept) {
+  job.started = true;
+  try {
+    job.task(kept);
+  } catch (...) {
+  }
+  job.task = nullptr;  // COM references the task holds go while COM is up
+  ::SetEvent(job.done.get());
+}
+
+// For a thread that could not enter its apartment: it takes no task from now
+// on, so that the next one gets a fresh thread, and the caller of the task
+// already handed over learns at once that it did not run.
+void TurnDownTask(Worker& worker) {
+  std::shared_ptr<Job> job;
+  {
+    std::lock_guard lock(worker.mutex);
+    worker.ending = true;
+    job = std::exchange(worker.next, nullptr);
+  }
+  if (!job) return;  // its caller took it back
+  job->task = nullptr;
+  ::SetEvent(job->done.get());
+}
+
+void ServeTasks(Worker& worker) {
   KeptLaneState kept;
-  while (std::shared_ptr<Job> job = NextTask(worker)) {
-    try {
-      if (apartmentReady) job->task(kept);
-    } catch (...) {
-    }
-    job->task = nullptr;  // COM references the task holds go while COM is up
-    ::SetEvent(job->done.get());
-  }
+  while (std::shared_ptr<Job> job = NextTask(worker)) RunTask(*job, kept);
   kept.reset();  // the same for what the tasks kept
 }
 
@@ -72,8 +100,12 @@
     delete held;
     const bool com = worker->apartment == BoundedLane::Apartment::MultiThreaded;
     const HRESULT init = com ? ::CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_OK;
-    ServeTasks(*worker, SUCCEEDED(init));
-    if (com && SUCCEEDED(init)) ::CoUninitialize();
+    if (SUCCEEDED(init)) {
+      ServeTasks(*worker);
+      if (com) ::CoUninitialize();
+    } else {
+      TurnDownTask(*worker);
+    }
   }
   // The reference taken for this thread keeps the module mapped until here.
   HMODULE self = nullptr;
@@ -107,6 +139,23 @@
   ::SetEvent(worker.wake.get());
 }
 
+// A thread that callers have waited for this long in all, without its looking
+// for a task once, is given up like one that is stuck under a task.
+constexpr DWORD kUnansweredBoundMs = 1000;
+
+// Called when the wait of waitedMs for job has run out. Takes job back if the
+// thread has not taken it yet: it then never runs, as its caller is told.
+// True when the lane can keep the thread, which was only slow to come; false
+// when the thread is to be given up, because it has taken the task or has
+// left callers waiting for too long.
+bool TakeBack(Worker& worker, const std::shared_ptr<Job>& job, DWORD waitedMs) {
+  std::lock_guard lock(worker.mutex);
+  if (worker.next != job) return false;
+  worker.next = nullptr;  // the caller holds job too: its task is not destroyed under the lock
+  worker.unansweredMs += waitedMs;
+  return worker.unansweredMs < kUnansweredBoundMs;
+}
+
 struct LaneRegistry {
   std::mutex mutex;
   std::vector<BoundedLane*> lanes;
@@ -199,11 +248,11 @@
     job->task = std::move(task);
     const std::shared_ptr<Worker> worker = HandOver(job);
     if (!worker) return false;
-    if (::WaitForSingleObject(job->done.get(), timeoutMs) != WAIT_OBJECT_0) {
-      Abandon(worker);
-      return false;
-    }
-    return true;
+    if (::WaitForSingleObject(job->done.get(), timeoutMs) == WAIT_OBJECT_0) return job->started;
+    // A task that has not begun must not run once its caller has gone on, and
+    // a thread that was only slow to come for it serves the next one.
+    if (!TakeBack(*worker, job, timeoutMs)) Abandon(worker);
+    return false;
   } catch (...) {
     return false;
   }
@@ -218,9 +267,10 @@
       for (BoundedLane* lane : registry.lanes)
         if (std::shared_ptr<Worker> worker = lane->ReleaseThread()) released.push_back(std::move(worker));
     }
-    // An idle thread ends at once unless letting go of what it kept waits
-    // on a player; the library is unmapped with the host's FreeLibrary only
-    // once they all have ended.
+    // An idle thread ends at once unless it has yet to come up (its first
+    // task was taken back) or letting go of what it kept waits on a player;
+    // the library is unmapped with the host's FreeLibrary only once they all
+    // have ended.
     const DWORD start = ::GetTickCount();
     for (const std::shared_ptr<Worker>& worker : released) {
       const DWORD waited = ::GetTickCount() - start;
